The desktop host can be kept quiet in two ways, and the tests barely cover either. With ads turned off, they check clicks but not whether a banner or card still gets drawn. Demo mode, in which saving and sharing must leave the pictures folder alone and open no viewer, has no test. A regression there would put files in a user's folder while the game plays itself.

Please cover both: no ad drawing with ads off, no saving or sharing in a demo, earlier saved pictures left intact, and normal behaviour once the demo ends.

The host has two settings that tell it to hold back. The constructor's `noAds` argument means that nothing is shown and a rewarded video grants at once. `setDemo(true)` means that saving and sharing only say what they would do, so a demo leaves nothing in the pictures folder and opens no viewer. Both are promises about things that do not happen, and such promises break silently when nobody tests them.

For `noAds`, the existing test ends on `EXPECT_FALSE(host.click(10, 10))`. That proves that no card takes the click, but a click says nothing about drawing. A host that ignored `noAds` for banners would still return false there, because only a card takes clicks. The promise is about what the player sees, so the check has to look at the overlay.

For demo mode, the tests have no call to `setDemo` at all. The cost of a mistake is higher here, because the effect lands outside the game: a real file in the user's folder, or a viewer opening over an unattended demo. That makes it the more important half of this work.

I want the `noAds` check to look at the whole frame and not at one pixel. A single coordinate near the bottom edge would catch the strip, but it would miss a card in the middle or a banner placed elsewhere. `Frame::resize` fills the buffer with zeros, so drawing the overlay onto a new frame and requiring every byte to stay zero covers any position. At 384 by 512 that is 786432 bytes, which is cheap to scan.

A check that everything is blank can pass for the wrong reason, for example if the overlay draws nothing in the test at all. So the same helper, `overlayIsBlank`, is first run on a host with ads after `showBanner`, and there it must return false. Only then does the result for the host without ads mean anything. I put the first host in its own block, so that it is gone before the second one is made.

Take `showBanner` on `DesktopHost host(true)` as an example. If the host wrongly painted the strip, a click at 10, 10 would still return false and a test based on clicks would stay green. With the new check, the strip leaves nonzero bytes in the frame, `overlayIsBlank` returns false, and the failure message names `showBanner`. I go through the banner, the interstitial and the rewarded video in the same loop, and check the drawing and the click after each.

For saving, I need to know what the pictures folder holds, including the case where it does not exist. `savedPictures` returns a map from file name to contents, and an empty map when there is no folder. I deliberately do not require that a demo avoids creating the folder. The promise is that it leaves nothing in it, and an empty folder satisfies that.

The first demo test writes `Superstar.png` with the text `picture bytes`, turns the demo on and calls `saveToGallery`. The map must then be empty. The same host then leaves the demo and saves again, and the map must hold exactly one entry with those bytes. This second half matters because it shows that the picture and the call were good all along, so the empty result came from the demo setting and not from a missing source file.

There is a subtler case: a picture saved before the demo starts. The leftover name in the save test, `Superstar-20260101-000000.png.tmp999999999`, suggests that saved names carry a timestamp down to the second. Two saves in quick succession could therefore probably land on the same name, and counting files alone would miss an overwrite. So I rewrite the source between the two calls, from `first picture` to `second picture`, and compare the complete map before and after.

With that comparison, a demo that wrongly saves is caught either way. If it picks a new name, the map gains an entry. If it reuses the name, the entry's contents change from `first picture` to `second picture`. In the correct case the map is equal to the one taken before the demo, whatever the clock did in between.

Sharing follows the same pattern. In a demo, `ShareTo` must leave no `OpenFile` call in the headless system's record, and it must not put a copy in the pictures folder either. Once the demo is off, the same call must record exactly one `OpenFile`, and its path must be the writable folder plus `/Superstar.png`. The single record also shows that the earlier request was not merely queued for later.

I considered asserting that the demo's message appears in the overlay, since saving and sharing are supposed to say what they would do. I leave it out. How that message is presented, and for how long, would have to be checked in the host's implementation first, and a guess would tie the test to a detail. The pictures folder and the recorded system calls are firm ground.

Several tests now need a picture in the writable folder, so the scoped stream in the save test becomes a fixture helper, `writePicture`. The reason for the inner block still holds and moves with it: the stream has to be closed before the host copies the file, and returning from the function does that. The save test passes the same name and bytes as before, and its preparation of a leftover temporary file directly below is unaffected.

The helpers belong in the fixture next to `call`, since `writePicture` and `savedPictures` depend on the same scratch home and writable folder. They need `<algorithm>` for `std::all_of` and `<map>` for the folder's contents, and I include `<string>` directly because the helpers use it throughout. The comment at the top of the file should also mention the two quiet settings, so that a reader knows why some tests first prove that an effect can happen and then that it does not.

@@ -5,15 +5,21 @@
  * folder and runs an empty scene, so that advancing the harness can carry the ad countdowns
  * forward. A click returns true while an ad card takes it and false once none is open, which is
  * how the tests tell whether a card is showing.
+ *
+ * Two settings keep the host quiet: no ads, and demo mode. Their tests expect something not to
+ * happen, so each also shows that the same call has its effect without the setting.
  */
 #include "host/desktop_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "app/globals.h"
 #include "engine/loop/game_loop.h"
@@ -44,6 +50,30 @@
     setenv("HOME", oldHome.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
   }
+  // Puts a picture into the writable folder. Returning closes the stream, so the bytes are
+  // written out before the host copies the file.
+  void writePicture(const std::string& name, const std::string& bytes) {
+    std::ofstream out(Files::get().getWritablePath() + "/" + name, std::ios::binary);
+    out << bytes;
+  }
+  // The contents of the files in the pictures folder by name; empty when there is no folder.
+  std::map<std::string, std::string> savedPictures() {
+    std::map<std::string, std::string> saved;
+    fs::path dir = DesktopHost::galleryFolder();
+    if (!fs::exists(dir)) return saved;
+    for (auto& e : fs::directory_iterator(dir)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      saved[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return saved;
+  }
+  // True when drawing the overlay over an empty frame leaves every pixel empty.
+  bool overlayIsBlank(DesktopHost& host) {
+    Frame f;
+    f.resize(384, 512);
+    host.drawOverlay(f);
+    return std::all_of(f.pixels.begin(), f.pixels.end(), [](uint8_t v) { return v == 0; });
+  }
   void call(DesktopHost& host, const std::string& m, std::optional<std::string> arg = {}) {
     host.callStatic(AppActivityClassName, m, arg);
   }
@@ -74,6 +104,21 @@
   EXPECT_TRUE(isReward);
   call(host, "showInterstitialAd");
   EXPECT_FALSE(host.click(10, 10));
+}
+
+TEST_F(DesktopHostFixture, NoAdsDrawsNothingOverTheFrame) {
+  {
+    // With ads the banner is seen, so a blank overlay below means that nothing was drawn.
+    DesktopHost withAds(false);
+    call(withAds, "showBanner");
+    EXPECT_FALSE(overlayIsBlank(withAds));
+  }
+  DesktopHost host(true);
+  for (const char* m : {"showBanner", "showInterstitialAd", "showRewardedAd"}) {
+    call(host, m);
+    EXPECT_TRUE(overlayIsBlank(host)) << m;
+    EXPECT_FALSE(host.click(10, 10)) << m;
+  }
 }
 
 TEST_F(DesktopHostFixture, InterstitialClosesOnAClickOrAfterThreeSeconds) {
@@ -108,12 +153,7 @@
 
 TEST_F(DesktopHostFixture, SaveToGalleryCopiesIntoThePicturesFolder) {
   DesktopHost host(false);
-  {
-    // The inner block closes the stream, so the bytes are written out before the host copies the
-    // file.
-    std::ofstream out(Files::get().getWritablePath() + "/Superstar.png", std::ios::binary);
-    out << "picture bytes";
-  }
+  writePicture("Superstar.png", "picture bytes");
   // A copy an earlier run was killed in the middle of (its process is long gone).
   fs::path dir = DesktopHost::galleryFolder();
   fs::create_directories(dir);
@@ -133,6 +173,34 @@
   EXPECT_EQ(found, 1);
 }
 
+TEST_F(DesktopHostFixture, DemoSavesNothingUntilItEnds) {
+  DesktopHost host(false);
+  writePicture("Superstar.png", "picture bytes");
+  host.setDemo(true);
+  call(host, "saveToGallery", std::string("Superstar.png"));
+  EXPECT_TRUE(savedPictures().empty());
+  // The same call saves once the demo is over, so the picture itself was fine.
+  host.setDemo(false);
+  call(host, "saveToGallery", std::string("Superstar.png"));
+  auto saved = savedPictures();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.begin()->second, "picture bytes");
+}
+
+TEST_F(DesktopHostFixture, DemoKeepsPicturesSavedBefore) {
+  DesktopHost host(false);
+  writePicture("Superstar.png", "first picture");
+  call(host, "saveToGallery", std::string("Superstar.png"));
+  const auto before = savedPictures();
+  ASSERT_EQ(before.size(), 1u);
+  // Two saves close together may get the same file name, so other bytes are needed to tell an
+  // overwritten picture from an untouched one.
+  writePicture("Superstar.png", "second picture");
+  host.setDemo(true);
+  call(host, "saveToGallery", std::string("Superstar.png"));
+  EXPECT_EQ(savedPictures(), before);
+}
+
 TEST_F(DesktopHostFixture, FileNamesWithFoldersAreRefused) {
   DesktopHost host(false);
   for (const char* bad : {"../secret.png", "/etc/passwd", "a/b.png"}) {
@@ -153,4 +221,19 @@
   EXPECT_EQ(opened[0], Files::get().getWritablePath() + "/Superstar.png");
 }
 
+TEST_F(DesktopHostFixture, DemoOpensNoViewerUntilItEnds) {
+  DesktopHost host(false);
+  writePicture("Superstar.png", "picture bytes");
+  host.setDemo(true);
+  call(host, "ShareTo", std::string("Superstar.png"));
+  EXPECT_TRUE(h.system().recorded(SystemCall::Kind::OpenFile).empty());
+  EXPECT_TRUE(savedPictures().empty());
+  host.setDemo(false);
+  call(host, "ShareTo", std::string("Superstar.png"));
+  // Exactly one: the request made during the demo is not carried out late.
+  auto opened = h.system().recorded(SystemCall::Kind::OpenFile);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], Files::get().getWritablePath() + "/Superstar.png");
+}
+
 }  // namespace
